When a clip's container gives neither a frame count nor a duration, `tintora-host match` treats its length as zero. The Reference line then reads "matched on frame 12 of about 0", and compare.png is drawn without the strip of graded frames that other clips get. That strip shows whether the look holds over the whole shot, so its absence matters most for streamed or unfinished recordings.

Such a clip should get a strip spread over the frames that were really rendered, without holding every frame in memory, and a Reference line that makes no false claim. Clips and sequences of known length must keep their present strip and text.

The problem starts with what `CountEstimate()` means. For a clip it returns the clip's own estimate, and it returns 0 when the length is unknown. `Match` uses that value in two places as if it were always a real count: the text after "Reference:" and the choice of frames for the comparison strip. In both places 0 is taken literally.

In the text, the condition is `frames.CountEstimate() > 1 || frames.IsClip()`, so a clip of unknown length enters the branch through its second half. The message is then built from `match_index` and the estimate. With Match Here on frame 12, it reads " (matched on frame 12 of about 0)", which contradicts itself.

In the strip, `strip_frames` is `expected > 1 ? std::min<std::size_t>(expected, 6) : 0`. An estimate of 0 gives 0, the loop over `k` never runs, and `sheet.strip` stays empty. A clip of 100 frames whose container states no length is therefore rendered in full, yet compare.png shows only its matched frame graded. Nothing tells the user why the strip is absent.

The present selection has to know the length before the first frame arrives, because it picks frame `k * (expected - 1) / (strip_frames - 1)`. One alternative is to decode the clip once just to count its frames, but that costs a full extra pass over a file that may be long. Another is to keep a thumbnail of every frame and choose at the end, but then memory grows with the clip, which goes against the care this code takes to shrink frames directly from the rendered rows.

I prefer to thin the selection while rendering. For a clip of unknown length I keep every frame at first. When 24 thumbnails are held, I drop every second one and double the distance between the frames kept from then on. What remains is always evenly spaced from frame 0, and the number held never exceeds 24. When rendering is over, the real extent is known to within one such distance, and up to six pictures are chosen from those held with the same spreading formula.

That logic carries state across calls, namely the kept pictures and the current stride, so it no longer fits well in a lambda that captures half a dozen locals. I put it in a small class, `SheetPictures`, which also takes over the matched frame's graded picture. Both pictures come from the same rows in the same callback, so one owner for both is natural, and `Match` is left with a call to `Add` and two calls that take the results.

For a known length the outcome must stay identical. `StripPlaces` computes `k * (count - 1) / (pictures - 1)` with at most six pictures, which is the present expression with the count passed in. A sequence of 240 frames gives 0, 47, 95, 143, 191 and 239 both before and after. A single picture has a count of 1, so it still gets no strip, and the labels remain "frame " followed by the index.

For the 100-frame clip of unknown length, the 24th thumbnail arrives at frame 23 and the stride becomes 2. The limit is reached again at frame 46 and then at frame 92, after which the stride is 8. Twelve pictures from 0 to 88 remain, and frame 96 makes it thirteen. The places among those are 0, 2, 4, 7, 9 and 12, so the strip shows frames 0, 16, 32, 56, 72 and 96 where today it shows none. A 10-frame clip never reaches the limit and gets 0, 1, 3, 5, 7 and 9, exactly what a stated length of 10 would give.

The strip of such a clip may stop slightly short of the last frame. After a thinning there are always twelve pictures left, so the unseen tail is shorter than one stride and at most about a twelfth of the clip. Ending on the exact last frame would require shrinking every rendered frame in case it turns out to be the last, and I do not think a picture for the eye justifies that work. This is also why the limit is 24 rather than 12, since a larger reserve shortens the tail. Thumbnails 120 pixels high are cheap: a 16:9 one takes roughly 400 KB as float samples, so 24 of them come to about 10 MB.

Frames can arrive in bands of rows, and that needs care. `SheetFrame::Add` returns true only with the last rows of a frame, and the stride must not change while a frame is still coming in, or its later bands could be refused and the thumbnail never completed. In the new class the stride changes only right after a finished picture is stored, so every band of one frame sees the same answer from `InStrip`. The next frame is then judged by the new stride. Since the kept frames are consecutive multiples of the old stride, the halved set joins up with the later ones without a gap.

Short clips need a check as well. A clip of unknown length that turns out to hold a single frame stores one thumbnail, and `StripPlaces(1)` returns nothing, so it gets no strip, just like a clip known to have one frame. Below six frames the strip shows each of them once, because the number of pictures is the smaller of the two values and the places are then consecutive.

For the text I move the decision into `MatchedOn`. A lone picture still gets an empty string and a positive estimate still gets the "of about" wording. An estimate of 0 now gives " (matched on frame 12; the clip gives no length)". That is a visible change on standard output, but only where the current line is wrong. I keep the frame number because it is what a user needs to check the `--match-frame` choice.

The sheet itself can now be created where it is drawn, since nothing has to be written into it during rendering. The label "Graded (Intensity ...)" is passed to the class up front and attached only when the matched frame is complete, as now, so a picture that never arrived would still leave both label and picture empty. `RenderWithProgress` keeps its signature and receives `seen` as before. I also include `<utility>`, because the new class relies on `std::move`.

A test should run a match on a clip whose container states neither count nor duration and check that the Reference line does not contain "of about 0" and that compare.png has its strip. The exact indices for lengths of 1, 10, 24 and 100 frames are worth pinning too, because 24 is where thinning first happens: twelve pictures remain, at frames 0 to 22, and the strip shows 0, 4, 8, 12, 16 and 22. A clip of known length should be compared against its current strip, and one render in bands should confirm that thumbnails complete across a change of stride.

@@ -12,7 +12,8 @@
 // Writes the graded clip (or graded_<frame>.png, .tif at 32 bits, into an
 // output folder), the table as <reference layer name>.cube, panel.png and
 // compare.png (reference, style and graded side by side, the panel, and a
-// strip of graded frames for clips and sequences).
+// strip of graded frames for clips and sequences, also for a clip that gives
+// no length).
 
 #include "MatchCommand.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionServer.h"
@@ -63,6 +65,81 @@
   std::printf("==> %s\n", text.c_str());
   std::fflush(stdout);
 }
+
+constexpr std::size_t kStripFrames = 6;  // pictures in compare.png's strip at most
+constexpr std::size_t kKeptFrames = 24;  // small pictures held at most while a clip of unknown length renders
+
+// The places of the strip's pictures among `count` frames, spread from the
+// first to the last; none when there are fewer than two frames.
+std::vector<std::size_t> StripPlaces(std::size_t count) {
+  std::vector<std::size_t> places;
+  if (count < 2) return places;
+  const std::size_t pictures = std::min(count, kStripFrames);
+  for (std::size_t k = 0; k < pictures; ++k) places.push_back(k * (count - 1) / (pictures - 1));
+  return places;
+}
+
+// The graded pictures compare.png shows: the matched frame, and a strip of
+// frames spread over the whole length. Frames taller than the sheet's row
+// are shrunk to it here, straight from the rendered rows, rather than kept
+// at full size as float pictures.
+//
+// With a known length the strip's frames are chosen beforehand. Without one
+// (`expected` 0) every stride-th frame is kept; each time kKeptFrames are
+// held, every second one goes and the stride doubles, so that the frames
+// held stay evenly spaced from the first one however long the clip is. The
+// strip is chosen from them at the end.
+class SheetPictures {
+ public:
+  SheetPictures(std::string graded_label, std::size_t match_index, std::size_t expected)
+      : graded_label_(std::move(graded_label)),
+        match_index_(match_index),
+        length_unknown_(expected == 0),
+        places_(StripPlaces(expected)) {}
+
+  // The next rows of the frame being rendered.
+  void Add(const cli::GradedRows& graded) {
+    if (graded.frame == match_index_ && graded_frame_.Add(graded)) {
+      graded_ = {graded_label_, graded_frame_.Take()};
+    }
+    if (InStrip(graded.frame) && strip_frame_.Add(graded)) {
+      strip_.push_back({"frame " + std::to_string(graded.frame), strip_frame_.Take()});
+      if (length_unknown_ && strip_.size() == kKeptFrames) Thin();
+    }
+  }
+
+  // Once every frame was rendered.
+  cli::LabelledPicture TakeGraded() { return std::move(graded_); }
+  std::vector<cli::LabelledPicture> TakeStrip() {
+    if (!length_unknown_) return std::move(strip_);
+    std::vector<cli::LabelledPicture> spread;
+    for (const std::size_t place : StripPlaces(strip_.size())) spread.push_back(std::move(strip_[place]));
+    return spread;
+  }
+
+ private:
+  bool InStrip(std::size_t frame) const {
+    if (length_unknown_) return frame % stride_ == 0;
+    return std::find(places_.begin(), places_.end(), frame) != places_.end();
+  }
+
+  // Called between frames only: all bands of one frame see one stride.
+  void Thin() {
+    for (std::size_t i = 1; i < kKeptFrames / 2; ++i) strip_[i] = std::move(strip_[2 * i]);
+    strip_.resize(kKeptFrames / 2);
+    stride_ *= 2;
+  }
+
+  std::string graded_label_;
+  std::size_t match_index_;
+  bool length_unknown_;
+  std::vector<std::size_t> places_;  // the strip's frames when the length is known
+  std::size_t stride_ = 1;           // the distance of the frames kept when it is not
+  cli::SheetFrame graded_frame_{cli::kSheetRowHeight, true};
+  cli::SheetFrame strip_frame_{cli::kSheetStripHeight};
+  cli::LabelledPicture graded_;
+  std::vector<cli::LabelledPicture> strip_;
+};
 
 // Renders every frame with the bar drawn, which ends on its own line
 // however the render ends: whole frames, or pictures in bands when the plan
@@ -86,6 +163,16 @@
                               with_bar, rendered, error);
 }
 
+// What the Reference line says of the frame Match Here is pressed on; empty
+// for a single picture.
+std::string MatchedOn(const cli::ReferenceFrames& frames, std::size_t match_index) {
+  const std::size_t expected = frames.CountEstimate();
+  if (expected <= 1 && !frames.IsClip()) return {};
+  const std::string frame = " (matched on frame " + std::to_string(match_index);
+  if (expected == 0) return frame + "; the clip gives no length)";
+  return frame + " of about " + std::to_string(expected) + ")";
+}
+
 int Match(const MatchOptions& options) {
   std::string error;
   cli::ReferenceFrames frames;
@@ -157,12 +244,7 @@
   if (!picked) {
     return Fail("cannot read the reference: " + error, give_frame_inside);
   }
-  std::string matched_on;
-  if (frames.CountEstimate() > 1 || frames.IsClip()) {
-    matched_on = " (matched on frame " + std::to_string(match_index) + " of about " +
-                 std::to_string(frames.CountEstimate()) + ")";
-  }
-  Step("Reference: " + reference_name + matched_on);
+  Step("Reference: " + reference_name + MatchedOn(frames, match_index));
   if (!plan.note.empty()) std::printf("    note: %s\n", plan.note.c_str());
   // compare.png needs the matched frame at the sheet's height only; the
   // full-size frame goes to the layer rather than being held twice.
@@ -208,24 +290,10 @@
   project.SetFloatParam(effect, PARAM_INTENSITY, options.intensity);
   cli::RenderedFrames rendered;
   const auto render_started = std::chrono::steady_clock::now();
-  // What compare.png shows: the matched frame graded, and a strip of
-  // graded frames spread over the whole length.
-  cli::ComparisonSheet sheet;
-  const std::size_t expected = frames.CountEstimate();
-  const std::size_t strip_frames = expected > 1 ? std::min<std::size_t>(expected, 6) : 0;
-  // Frames taller than the sheet's row are shrunk to it here, straight from
-  // the rendered rows, rather than kept at full size as float pictures.
-  cli::SheetFrame graded_frame(cli::kSheetRowHeight, true), strip_frame(cli::kSheetStripHeight);
-  const auto seen = [&](const cli::GradedRows& graded) {
-    if (graded.frame == match_index && graded_frame.Add(graded)) {
-      sheet.graded = {"Graded (Intensity " + std::string(intensity_text) + ")", graded_frame.Take()};
-    }
-    for (std::size_t k = 0; k < strip_frames; ++k) {
-      if (graded.frame == k * (expected - 1) / (strip_frames - 1) && strip_frame.Add(graded)) {
-        sheet.strip.push_back({"frame " + std::to_string(graded.frame), strip_frame.Take()});
-      }
-    }
-  };
+  // What compare.png shows of the graded frames, taken as they are rendered.
+  SheetPictures pictures("Graded (Intensity " + std::string(intensity_text) + ")", match_index,
+                         frames.CountEstimate());
+  const auto seen = [&](const cli::GradedRows& graded) { pictures.Add(graded); };
   if (!RenderWithProgress(host, project, effect, reference, frames, options, output, plan, progress, seen, rendered,
                           error)) {
     return Fail(error);
@@ -257,6 +325,9 @@
 
   if (const std::string stopped = cli::StopMessage(); !stopped.empty()) return Fail(stopped);
   Step("Drawing the comparison");
+  cli::ComparisonSheet sheet;
+  sheet.graded = pictures.TakeGraded();
+  sheet.strip = pictures.TakeStrip();
   sheet.reference = {"Reference (frame " + std::to_string(match_index) + ")", std::move(shown_reference)};
   sheet.style = {"Style", cli::SheetCopy(project.FindLayer(style)->image, cli::kSheetRowHeight)};
   sheet.panel = panel;
